The tests for messages sent from Java leave several delivery rules unchecked. The child object's listener is set up but never looked at, so a message wrongly delivered to it would be noticed only through the warnings. Please check that a child stays silent whether it is addressed by path, by its bare name or through its parent, and that a missing method name is dropped with the existing warning. Also cover two listeners on one object, an object created after the send but before the queue runs, and a message sent while another is being delivered, which must wait for the next run.

The fixture builds a root called "Listener" and a child called "Inner", and both get a MessageListener. The root's component is kept in listener_, but the pointer that AddComponent returns for the child is thrown away. No test therefore asks what the child heard, although the child exists so that the rule "root objects only" has something to refuse.

The test of unanswered messages shows the consequence. It sends "x" to "Listener/Inner", and then checks that listener_->heard is empty and that the log says no object 'Listener/Inner' answers Hear. If the bridge logged that warning and still called Hear on the child, both checks would pass. With the child kept in inner_, the same input also has to leave inner_->heard empty, so the test checks the delivery itself as well as the text about it.

A path is only one way to name a child. The bare name "Inner" is the other one, and a lookup that searched the whole tree by name would accept it while still refusing the path. I send to both in the same test and expect one more warning, which quotes 'Inner' in the same wording as the others. That test is the right place for it, because it already lists the messages nobody answers.

The last warning speaks of a message "without an object or a method name", but the present lines only provoke the first half, with a null object. A null method name should give the same text. I send it with ownThread set to true, like the null object. A warning from another thread goes through the main thread queue, whereas one raised on the main thread is logged at once and could land ahead of the queued ones. With both nulls sent last from their own threads, the log should end with that line twice. The comment about having nothing to quote has to mention the method name too.

The next gap is who hears a message that does arrive. TypeRegistry::SendMessage is documented to call a method on every component of an object that has it, and the bridge probably delivers through it, since its warning is about an object that does not answer. I add a second MessageListener to the root and send one "x". Both components should hold exactly "x" and the child should hold nothing. This separates "all components of the object" from "the first match" and from "the object and everything below it", which a single listener on the root cannot do.

Timing is the other half. A message names its object by text, and the fixture's teardown keeps the world alive until the base has run the queue, so the lookup belongs to the delivery and not to the send. To pin this down, I send to "Latecomer" while no such object exists, create it, and then run the queue. If the name were resolved at the send, the message would be lost with a warning. Resolved at delivery, the listener hears "x" and the log stays empty.

The last case is a message sent from inside a delivery, which is what a game does when it reacts to Java by calling Java again. MainThreadQueue::RunPending promises that work posted meanwhile waits for the next run. To send from inside a delivery, MessageListener needs a hook, so I give it an onHear callback that Hear calls after it records the message. When the callback is empty, Hear only records, so the existing tests keep their behaviour. A separate component class for this would need its own registration for the sake of one test, and a std::function member is smaller.

The reply must not go back to the object that sends it. If "Listener" answered itself, each run would post another message, and the run during teardown would leave one queued after the world is gone. I therefore address the reply to a second root, "Answerer", whose onHear is empty. After "question" is sent and the queue runs once, listener_->heard is "question" and the answerer has heard nothing. After the second run the answerer has "reply", and the chain ends there.

I leave out cases whose outcome I would have to guess, such as two roots with the same name or an inactive object, because neither the warnings nor the engine's headers settle them. The two lookup and component tests, like the reply test, also expect an empty log, so a message that is delivered and wrongly reported as unanswered fails as well. Besides the callback, the support code needs only the <functional> include and the inner_ member.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,12 @@
 class MessageListener : public engine::Component {
 public:
     std::vector<std::string> heard;
-    void Hear(const std::string& message) { heard.push_back(message); }
+    // Runs inside the delivery, once the message is recorded, so that a test can act from there.
+    std::function<void()> onHear;
+    void Hear(const std::string& message) {
+        heard.push_back(message);
+        if (onHear) onHear();
+    }
 };
 
 class JavaMessagesTest : public JniTest {
@@ -35,7 +41,7 @@
         world_ = std::make_unique<engine::World>();
         engine::GameObject& root = world_->CreateGameObject("Listener");
         listener_ = root.AddComponent<MessageListener>();
-        world_->CreateGameObject("Inner", &root).AddComponent<MessageListener>();
+        inner_ = world_->CreateGameObject("Inner", &root).AddComponent<MessageListener>();
     }
     void TearDown() override {
         // The base runs what is still queued, and a late message may look for objects, so the
@@ -52,6 +58,7 @@
 
     std::unique_ptr<engine::World> world_;
     MessageListener* listener_ = nullptr;
+    MessageListener* inner_ = nullptr; // on the child of listener_'s object
 };
 
 } // namespace
@@ -72,12 +79,48 @@
     Send("Nobody", "Hear", "x", false);
     Send("Listener", "Shout", "x", false);
     Send("Listener/Inner", "Hear", "x", false); // root objects only
-    // With no object name there is nothing to quote, so this case has a wording of its own.
+    Send("Inner", "Hear", "x", false);          // nor is a child found by its bare name
+    // With no object or method name there is nothing to quote, so these have a wording of their own.
     Send(nullptr, "Hear", "x", true);
+    Send("Listener", nullptr, "x", true);
     engine::MainThreadQueue::RunPending();
     EXPECT_TRUE(listener_->heard.empty());
+    EXPECT_TRUE(inner_->heard.empty());
     EXPECT_EQ(TakeLogs(), "Java bridge: no object 'Nobody' answers Hear\n"
                           "Java bridge: no object 'Listener' answers Shout\n"
                           "Java bridge: no object 'Listener/Inner' answers Hear\n"
+                          "Java bridge: no object 'Inner' answers Hear\n"
+                          "Java bridge: a message without an object or a method name was dropped\n"
                           "Java bridge: a message without an object or a method name was dropped");
 }
+
+TEST_F(JavaMessagesTest, EveryListenerOfTheNamedObjectHearsButNotItsChildren) {
+    MessageListener* second = listener_->gameObject().AddComponent<MessageListener>();
+    Send("Listener", "Hear", "x", false);
+    engine::MainThreadQueue::RunPending();
+    EXPECT_THAT(listener_->heard, testing::ElementsAre("x"));
+    EXPECT_THAT(second->heard, testing::ElementsAre("x"));
+    EXPECT_TRUE(inner_->heard.empty());
+    EXPECT_EQ(TakeLogs(), "");
+}
+
+TEST_F(JavaMessagesTest, TheObjectIsLookedUpAtDeliveryNotAtTheSend) {
+    Send("Latecomer", "Hear", "x", false);
+    auto* latecomer = world_->CreateGameObject("Latecomer").AddComponent<MessageListener>();
+    engine::MainThreadQueue::RunPending();
+    EXPECT_THAT(latecomer->heard, testing::ElementsAre("x"));
+    EXPECT_EQ(TakeLogs(), "");
+}
+
+TEST_F(JavaMessagesTest, AMessageSentDuringADeliveryWaitsForTheNextRun) {
+    // The reply goes to another object: a listener answering itself would never come to an end.
+    auto* answerer = world_->CreateGameObject("Answerer").AddComponent<MessageListener>();
+    listener_->onHear = [this] { Send("Answerer", "Hear", "reply", false); };
+    Send("Listener", "Hear", "question", false);
+    engine::MainThreadQueue::RunPending();
+    EXPECT_THAT(listener_->heard, testing::ElementsAre("question"));
+    EXPECT_TRUE(answerer->heard.empty());
+    engine::MainThreadQueue::RunPending();
+    EXPECT_THAT(answerer->heard, testing::ElementsAre("reply"));
+    EXPECT_EQ(TakeLogs(), "");
+}
